A choice cell draws two arrow boxes beside its value, for the previous and the next choice, but they are only decoration: a click on either opens the same list as a click on the text. Users should be able to click an arrow and move one choice in its direction, as one host change, without going through the list. A click elsewhere in the cell must still open the list. The arrow under a press should light up. An arrow that can do nothing, because the list ends there or the cell is locked or disabled, should look faint.

The paint code for a choice draws two small wells with outward-pointing triangles, and its own comment calls them previous and next choice. The mouse code knows nothing about them. In mouseUp, once the release is inside the bounds and the cell is not locked, a toggle calls toggle() and a choice calls showChoices(), wherever the pointer is. So the cell promises two buttons and delivers one large menu button.

The cost is largest for the simplest action. Moving from one entry to its neighbour takes a click, a look through the list and a second click. The triangles are also always drawn in techMid, so at the first entry the left arrow looks just as usable as it does in the middle of the list.

The geometry is part of the cause. The box positions exist only as local arithmetic inside paint, built from iw and lh, so mouseUp has nothing to test a position against. If I repeated those offsets in the mouse code, the clickable area and the picture could drift apart. I therefore move the row and arrow geometry into a small CellLayout struct in the anonymous namespace, which both paint and the mouse code construct from the current width and height.

CellLayout must reproduce the present numbers. For a cell of 100 by 40, iw is 75, so the left box starts at 59.5 and the right one at 72.5, each 11 wide. The value row's right edge is 87.5, and subtracting 28 and 15 gives the same two positions. The lamp of a toggle depends on the same locals, so I express it through the label row: the right edge minus 6 is 81.5, and the centre height minus 3 is 7.5, which is what iw + 6.5 and lh / 2 + 1.5 give today.

An 11-unit box is a small target, and a near miss that opens a menu would be irritating. The value text already gives up the last 30 units of its row to the arrows, so I make that whole strip clickable, over the full height of the value row. In the example it runs from 57.5 to 87.5. It is divided at 71.5, the middle of the gap between the boxes, so no point in the strip is left without an arrow.

The press position also has to be remembered, and lastMousePosition already does that. mouseDown stores it for every kind of cell, and for a choice no drag begins that would overwrite it. Together with clickPending it says which arrow is held, so no new member is needed. On release I compare the arrow under the press with the one under the pointer and step only when they match. A press on an arrow that is released elsewhere does nothing, as with an ordinary button, while a press that starts beside the arrows still opens the list, even if it is released on one.

For the step itself I considered coalescer.stepBy, which serves the keys and the wheel. It holds its gesture open for a while after the last step, which suits a burst of key presses. A mouse click is a finished action, much like picking an item from the list, so it should be one complete host gesture. I take the neighbouring index from the AudioParameterChoice and pass its normalised value to writeGesture, which writes begin, set and end. mouseDown has already called beginExternal, so other gestures are closed by then.

Take a list of five choices at index 2, which is 0.5 normalised, in the 100 by 40 cell. Today a click at (78, 25) opens the list and leaves the value at 0.5 until something is picked. With the new code that point lies in the right half of the strip, the neighbour is index 3, and 0.75 is written in one gesture. A click at (65, 25) writes 0.25 for index 1, and one at (30, 25) opens the list as before.

At index 4 the next arrow has no neighbour. Wrapping round to index 0 would be possible, but a jump from the last entry to the first is surprising in a sound parameter. The helper returns -1 in that case and mouseUp writes nothing. It does not fall back to the list either, because an arrow that sometimes opens a menu would be harder to predict. The faint triangle shows beforehand that the click has no effect.

The same faint colour covers a locked or disabled cell. mouseDown ignores presses there, so a bright arrow would be a false invitation. The colours come from the existing palette: techFaint for an unusable arrow, techHi for a held one and techMid otherwise. The wells behind the triangles keep their shading.

The held look needs repaints at the right moments. mouseDown requests one for a choice after it has stored the position, and mouseUp requests one after it clears clickPending. endGestures can also cancel a press, for instance when the screen closes a cell's gestures, so it has to repaint when it drops a pending click on a choice. Without that, the arrow could stay lit after its press had been called off. The light stays on while the pointer slides off a held arrow, because the cell keeps only the press position; it goes out on release.

A reset click on an arrow keeps its meaning. That branch in mouseDown returns before the position is stored, and mouseUp returns early on resetClicked. A quick double click also needs nothing special, since mouseDoubleClick acts on continuous cells alone and the two clicks make two steps. I say so in its comment, because this is now visible to the user.

Very narrow cells deserve a thought. When the row is 30 units wide or less, the strip covers all of it and the value text has no room, as is the case today. The list can then still be opened from the label row above. With a row width of zero the strip is empty, arrowAt returns 0, and every click opens the list.

A test should send a press and a release to each arrow of a choice in the middle of its list, and check both the new index and that exactly one begin and one end reach the host. It should then cover both ends of the list, where no gesture may appear, a press on one arrow released on the other, a locked cell, and a click on the text, which must leave the value unchanged. Existing tests that click a choice probably aim at its middle, which lies outside the strip in a cell wider than 85, but that still has to be checked.

@@ -6,7 +6,8 @@
  * onBeforeGesture, so that host gestures do not overlap. Those calls can run outside code that
  * deletes the cell, which is why SafePointer checks follow them and why several methods return
  * whether the cell still exists. Lock and stored states are copied in by refreshGhost, and
- * painting and input go by these copies.
+ * painting and input go by these copies. The two arrows of a choice are buttons. Painting and
+ * clicks both take their places from CellLayout, so a click reaches the arrow that is drawn there.
  */
 #include "SoftCellComponent.h"
 
@@ -34,6 +35,78 @@
     constexpr int kChoiceTextChars = 24;
 
     const juce::Colour kLampOff { 0xFF181D24 };
+
+    // The two arrows of a choice cell, each named by the step it makes through the list.
+    constexpr int kPrevious = -1;
+    constexpr int kNext = 1;
+
+    // Where the rows and arrows of a cell lie, in the cell's own coordinates. The label takes up to
+    // 12 units of the height and the value gets the rest. In a cell 100 by 40 both rows run from
+    // 12.5 to 87.5, the label from 4.5 down to 16.5 and the value from there to 35.5.
+    struct CellLayout
+    {
+        CellLayout (int width, int height)
+        {
+            const float rowWidth = std::max ((float) width - 25.0f, 0.0f);
+            const float rowsHeight = std::max ((float) height - 9.0f, 0.0f);
+            const float labelHeight = std::min (rowsHeight, 12.0f);
+            labelRow = { 12.5f, 4.5f, rowWidth, labelHeight };
+            valueRow = { 12.5f, labelHeight + 4.5f, rowWidth, rowsHeight - labelHeight };
+
+            auto textPart = valueRow;
+            arrowStrip = textPart.removeFromRight (std::min (rowWidth, 30.0f));
+        }
+
+        // The drawn box of one arrow. In a cell 100 wide the boxes run from 59.5 to 70.5 and from
+        // 72.5 to 83.5, and the strip around them begins at 57.5.
+        juce::Rectangle<float> arrowBox (int direction) const
+        {
+            const float x = valueRow.getRight() - (direction == kPrevious ? 28.0f : 15.0f);
+            return { x, valueRow.getY() + 2.0f, 11.0f, std::max (valueRow.getHeight() - 5.0f, 0.0f) };
+        }
+
+        // The arrow a click at this position means, or 0 for none. The whole strip counts, divided
+        // in the middle of the gap between the boxes, so a near miss still finds its arrow.
+        int arrowAt (juce::Point<float> position) const
+        {
+            if (! arrowStrip.contains (position))
+                return 0;
+            return position.x < valueRow.getRight() - 16.0f ? kPrevious : kNext;
+        }
+
+        juce::Rectangle<float> labelRow;
+        juce::Rectangle<float> valueRow;
+        juce::Rectangle<float> arrowStrip; // the end of the value row that a choice's text leaves free
+    };
+
+    // The index one step from the current choice, or -1 where the list ends. It does not wrap, so
+    // the arrows stop at the ends.
+    int neighbourChoice (const juce::RangedAudioParameter& parameter, int direction)
+    {
+        const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+        if (choice == nullptr)
+            return -1;
+        const int index = choice->getIndex() + direction;
+        return juce::isPositiveAndBelow (index, choice->choices.size()) ? index : -1;
+    }
+
+    // One arrow: a recessed box with a faint lower lip and a triangle that points outwards.
+    void drawArrow (juce::Graphics& g, juce::Rectangle<float> box, int direction, juce::Colour colour)
+    {
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
+        g.fillRoundedRectangle (box, 2.0f);
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0d));
+        g.fillRect (juce::Rectangle<float> (box.getX() + 1.5f, box.getBottom() - 1.0f, 8.0f, 1.0f));
+
+        const bool left = direction == kPrevious;
+        const float base = box.getX() + (left ? 8.3f : 2.7f);
+        const float tip = box.getX() + (left ? 4.3f : 6.7f);
+        const float midY = box.getCentreY();
+        juce::Path arrow;
+        arrow.addTriangle (base, midY - 3.2f, base, midY + 3.2f, tip, midY);
+        g.setColour (colour);
+        g.fillPath (arrow);
+    }
 } // namespace
 
 // A parameter that is neither bool nor choice counts as continuous. The attachment's callback only
@@ -173,6 +246,9 @@
             return;
     }
     resetClicked = false;
+    // A held arrow of a choice is drawn lit, so it has to be redrawn when its press is called off.
+    if (clickPending && kind == Kind::choice)
+        repaint();
     clickPending = false;
 }
 
@@ -257,6 +333,8 @@
     return menu;
 }
 
+// Opens the whole list. A click beside the arrows and the Enter key lead here; a click on an arrow
+// steps without it.
 void SoftCellComponent::showChoices()
 {
     if (kind != Kind::choice || ! beginExternal())
@@ -316,7 +394,11 @@
     }
 
     dragValue = parameter->getValue();
+    // A choice never drags, so there this stays the position of the press. mouseUp and paint read
+    // from it which arrow is held.
     lastMousePosition = e.position;
+    if (kind == Kind::choice)
+        repaint();
     if (kind == Kind::continuous)
     {
         // Telling the host may delete the cell. The local reference then still allows the gesture
@@ -386,17 +468,36 @@
         return;
 
     clickPending = false;
+    if (kind == Kind::choice)
+        repaint(); // the held arrow goes back to its normal colour
     // Releasing outside the cell calls the click off, and so does a lock that began while the
     // button was down.
     if (! getLocalBounds().contains (e.getPosition()) || shownLocked)
         return;
     if (kind == Kind::toggle)
+    {
         toggle();
-    else if (kind == Kind::choice)
+        return;
+    }
+    if (kind != Kind::choice)
+        return;
+
+    const CellLayout layout (getWidth(), getHeight());
+    const int pressed = layout.arrowAt (lastMousePosition);
+    if (pressed == 0)
+    {
         showChoices();
-}
-
-// Resets continuous cells only. On a toggle or choice, a double click is just two single clicks.
+        return;
+    }
+    // An arrow acts only when it is released where it was pressed. At the end of the list there is
+    // no neighbour, and the click does nothing.
+    const int index = neighbourChoice (*parameter, pressed);
+    if (index >= 0 && layout.arrowAt (e.position) == pressed)
+        writeGesture (parameter->convertTo0to1 ((float) index));
+}
+
+// Resets continuous cells only. On a toggle or choice, a double click is just two single clicks, so
+// on an arrow it makes two steps.
 void SoftCellComponent::mouseDoubleClick (const juce::MouseEvent& e)
 {
     if (kind != Kind::continuous || ! isEnabled() || shownLocked || ! e.mods.isLeftButtonDown() || e.mods.isPopupMenu())
@@ -532,26 +633,23 @@
     g.setColour (accentColour.withAlpha (accentAlpha * level));
     g.fillRoundedRectangle ({ 1.5f, 3.5f, 2.2f, std::max (H - 6.0f, 0.0f) }, 1.1f);
 
-    // The label takes up to 12 units and the value gets the rest. A cell 100 by 40 has iw = 75, ih
-    // = 31 and lh = 12, so the label runs from 4.5 to 16.5 and the value from there to 35.5.
-    const float iw = std::max (W - 24.0f, 0.0f);
-    const float ih = std::max (H - 8.0f, 0.0f);
-    const float lh = std::min (ih, 12.0f);
-    juce::Rectangle<float> labelRow (12.5f, 4.5f, iw, lh);
-    juce::Rectangle<float> valueRow (12.5f, lh + 4.5f, iw, ih - lh);
+    // Copies of the rows, because the lamp and the arrows take their room from them below.
+    const CellLayout layout (getWidth(), getHeight());
+    auto labelRow = layout.labelRow;
+    auto valueRow = layout.valueRow;
 
     if (kind == Kind::toggle)
     {
-        // The lamp ends flush with the row's right edge, from 81.5 to 87.5 when iw is 75, and is
-        // centred on the label's height. Taking 12 units off the label leaves 6 free before it.
-        const float x = iw + 6.5f, y = lh / 2.0f + 1.5f;
+        // The lamp ends flush with the row's right edge, from 81.5 to 87.5 in a cell 100 wide, and
+        // is centred on the label's height. Taking 12 units off the label leaves 6 free before it.
+        const float x = labelRow.getRight() - 6.0f, y = labelRow.getCentreY() - 3.0f;
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x99));
         g.fillRoundedRectangle ({ x - 1.2f, y - 1.2f, 8.4f, 8.4f }, 1.6f);
         g.setColour (on ? accentColour : kLampOff);
         g.fillRoundedRectangle ({ x, y, 6.0f, 6.0f }, 1.2f);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (on ? 0x80 : 0x14)));
         g.fillRect (juce::Rectangle<float> (x + 1.0f, y + 1.0f, 4.0f, 1.0f));
-        labelRow.removeFromRight (std::min (iw, 12.0f));
+        labelRow.removeFromRight (std::min (labelRow.getWidth(), 12.0f));
     }
 
     g.setColour (on ? techMid : techDim);
@@ -560,29 +658,17 @@
 
     if (kind == Kind::choice)
     {
-        // Two arrow boxes after the value: previous and next choice.
-        const float boxHeight = std::max (valueRow.getHeight() - 5.0f, 0.0f);
-        const float boxY = lh + 6.5f;
-        for (const bool left : { true, false })
+        // Two arrow boxes after the value: previous and next choice. A faint arrow is one whose
+        // click would do nothing, and a held one is lit until the press ends.
+        const int pressed = clickPending ? layout.arrowAt (lastMousePosition) : 0;
+        for (const int direction : { kPrevious, kNext })
         {
-            // With iw = 75 the boxes run from 59.5 to 70.5 and from 72.5 to 83.5. The 30 units
-            // removed from the value row below end the text at 57.5, clear of both.
-            const float boxX = left ? iw - 15.5f : iw - 2.5f;
-            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x59));
-            g.fillRoundedRectangle ({ boxX, boxY, 11.0f, boxHeight }, 2.0f);
-            g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x0d));
-            g.fillRect (juce::Rectangle<float> (boxX + 1.5f, boxY + boxHeight - 1.0f, 8.0f, 1.0f));
-
-            // The triangle's base is at from and its tip at to, so swapping their order between
-            // the boxes makes the arrows point outwards.
-            const float from = boxX + (left ? 8.3f : 2.7f), to = boxX + (left ? 4.3f : 6.7f);
-            const float midY = boxY + boxHeight / 2.0f;
-            juce::Path arrow;
-            arrow.addTriangle (from, midY - 3.2f, from, midY + 3.2f, to, midY);
-            g.setColour (techMid);
-            g.fillPath (arrow);
+            const bool usable = isEnabled() && ! shownLocked && neighbourChoice (*parameter, direction) >= 0;
+            drawArrow (g, layout.arrowBox (direction), direction,
+                       ! usable ? techFaint : direction == pressed ? techHi : techMid);
         }
-        valueRow.removeFromRight (std::min (iw, 30.0f));
+        // The text ends where the clickable strip begins.
+        valueRow.removeFromRight (layout.arrowStrip.getWidth());
     }
 
     // Continuous values are drawn by the entry, except while it is hidden by the lock.
